In the preview, a prepared page's horizontal or vertical line, an object with no height or no width, cannot be hit with the mouse, so click and mouse-over handlers do not run for it. A pointer within two units to either side of such a line should count as being on it, unless another object lies directly under the pointer. That object should still be chosen as it is today.

DoClick builds a rectangle r for each object from its Left, Top, Width and Height and asks PtInRect whether the point is inside. For an object with Height 0, Top and Bottom of r are the same number. PtInRect presumably leaves out the right and bottom edges, as rectangles on the canvas do, so no point can be inside such a rectangle. The same holds for an object with Width 0. A report author who wants a ruled line to react to OnObjectClick or OnMouseOverObject therefore gets nothing, however carefully the user aims.

I give these objects a small reach across their empty direction. With LineReach at 2, a flat rectangle grows by 2 above and by 3 below. The extra unit below makes up for the excluded bottom edge, so the reach is the same on both sides of the line. The ends of the line are not extended. An object with neither width nor height stays as it is, because it has no line to point at. Growing every rectangle would be simpler, but then neighbouring memos would overlap at their borders, and clicks that go to one of them today could go to the other.

The order of the search matters as well. If a line took the click as soon as it was near, a rule drawn over or beside a memo would take clicks that the memo receives now. So the loop only remembers the first near line it meets and keeps looking, and an object whose own rectangle contains the point replaces that line and ends the search. Every point that hits an object today still hits the same one. The cost is that a line lying wholly inside a memo still gives way to the memo, which I accept in order to keep existing reports behaving as they do. The handler calls move below the loop, and a hit without a handler still returns false.

Take a line at Left 100, Top 200, Width 300, Height 0, with kx and ky at 1 and ox and oy at 0. Its r is 100, 200, 400, 200, and a click at (250, 201) returns false today if no other object is there. With the reach, the rectangle becomes 100, 198, 400, 203, so the same click calls OnObjectClick with the line and returns true, while (250, 203) still misses. If a memo covers (250, 201), the memo gets the click whether it comes before or after the line in the list.

A test should pin down a horizontal and a vertical line, each hit at distance 2 on both sides and missed at distance 3, and the memo winning over a near line in both list orders. The preview calls DoClick for clicks and for mouse movement, so both should be checked. The reach is measured in the units of Point, which are probably page units independent of zoom; that still has to be checked in the preview.

@@ -128,6 +128,25 @@
     return page;
 }
 
+// How far to either side of a line the mouse still hits it.
+constexpr int LineReach = 2;
+
+// The rectangle in which the mouse hits a line, an object of no height or no width: widened
+// across the line, its ends kept. Any other rectangle comes back unchanged.
+TRect lineHitRect(TRect Rect) {
+    const bool noHeight = Rect.Top == Rect.Bottom;
+    const bool noWidth = Rect.Left == Rect.Right;
+    // (one more at the right and the bottom, as those edges are outside a rectangle)
+    if (noHeight && !noWidth) {
+        Rect.Top -= LineReach;
+        Rect.Bottom += LineReach + 1;
+    } else if (noWidth && !noHeight) {
+        Rect.Left -= LineReach;
+        Rect.Right += LineReach + 1;
+    }
+    return Rect;
+}
+
 // The current printer's paper, put back after a load.
 struct PaperState {
     TfrPrinter* printer;
@@ -565,24 +584,30 @@
         oy = frClampCoord(int64_t(m.OffsetY) + p->pgMargins[1]);
     }
     TfrPage* page = p->Page.get();
-    // Objects are tested from the last to the first, so the one drawn on top wins.
+    TfrView* hit = nullptr;
+    // Objects are tested from the last to the first, so the one drawn on top wins; a line near
+    // the point is taken only when no object contains the point itself.
     for (int i = page->Objects.Count() - 1; i >= 0; --i) {
         TfrView* v = page->GetObject(i);
         const TRect r{frRoundCoord(v->Left * kx) + ox, frRoundCoord(v->Top * ky) + oy,
                       frRoundCoord((double(v->Left) + v->Width) * kx) + ox,
                       frRoundCoord((double(v->Top) + v->Height) * ky) + oy};
-        if (!PtInRect(r, Point)) continue;
-        if (Click) {
-            // A hit with no handler reports false, the same as a miss.
-            if (!Parent->OnObjectClick) return false;
-            Parent->OnObjectClick(v);
-        } else {
-            if (!Parent->OnMouseOverObject) return false;
-            Parent->OnMouseOverObject(v, Cursor);
-        }
-        return true;
-    }
-    return false;
+        if (PtInRect(r, Point)) {
+            hit = v;
+            break;
+        }
+        if (!hit && PtInRect(lineHitRect(r), Point)) hit = v;
+    }
+    if (!hit) return false;
+    if (Click) {
+        // A hit with no handler reports false, the same as a miss.
+        if (!Parent->OnObjectClick) return false;
+        Parent->OnObjectClick(hit);
+    } else {
+        if (!Parent->OnMouseOverObject) return false;
+        Parent->OnMouseOverObject(hit, Cursor);
+    }
+    return true;
 }
 
 // ---- the prepared-report file ----------------------------------------------------------
